The frame tests decode their streams from a source that shows all its remaining bytes at once, or from one that shows none. A real reader with a small buffer does neither: it shows a piece at a time, and a run pair may be split between two pieces. These tests should cover that reading pattern for ordinary key and delta frames, runs that end the frame, a restart pair, a source that fails mid-pair and endless restarts. Results, cells and byte counts should match those for the whole stream, so that a buffered reader can be trusted.

The decoder accepts two kinds of source. One offers just `nextByte`; the other also offers `unread` and `consume`, which let the pair loop read bytes directly from memory. For the second kind, the loop rounds the shown length down to whole pairs, applies those pairs, consumes them, and then fetches one more pair through `nextByte` before it asks for shown bytes again.

The tests around these places call `decode`, which wraps the stream in a `MemorySource`. Its `unread` shows everything that is left, so a complete frame is normally finished inside a single pass over shown bytes. The `nextByte` step is then reached just when the stream or the call's byte allowance runs out. The switch back from a fetched pair to shown bytes in the middle of a frame gets no exercise from such a source.

That switch is where a buffered reader would suffer from a mistake. The loop keeps a cursor into the cells, a frame kind that a restart can change, and a count of bytes left for the call. All three have to survive the move between shown bytes and fetched bytes. An error in any of them could pass the present checks and still shift cells or miscount bytes with a real reader.

I want a source whose pieces have a fixed size. `PiecewiseSource` wraps a `MemorySource`, forwards `nextByte` and `consume`, and limits `unread` to the rest of the current piece. The limit is `pieceSize - bytes.position % pieceSize`, so it depends on the position alone and the source needs no extra state. That matters because the decoder works on a copy of its source and assigns it back at the end.

The sizes in `kPieceSizes` each have a purpose. Size 1 shows a lone byte, which rounds down to no pair, so each pair is fetched byte by byte. Size 2 keeps pairs whole when they start at an even position. Sizes 3, 5 and 7 put boundaries inside some pairs, and 64 resembles a small buffer. None of them is 0, so the modulo is safe.

The restart test gives a concrete example. Its stream begins 0x00 0x81, 0x03 0x0A, 0x01 0x81, 0x00 0x81, 0x42 0x02. After the marker, `MemorySource` shows the whole rest of the stream, and the frame completes without one fetched pair. With pieces of 5, the decoder sees three bytes, applies 0x03 0x0A, and stops at position 4. The restart pair lies across the boundary between positions 4 and 5, so it arrives through `nextByte`. The next four shown bytes are the data pair 0x00 0x81 and the pair 0x42 0x02.

Both routes must end with 0x00 in cells 0 and 128, 0x42 in cells 129 and 130, and 0x08 from cell 131 on. I fill the history with 0xEE before each piece size. Otherwise the cells left by the preceding decode would already hold the expected values, and a decode that did nothing would pass.

The failure test is the second example. Its stream is 203 bytes long: a marker, 100 pairs of 0x11 with count 0, and the lone value byte 0x22. From a `MemorySource` the call reports 202 bytes, because the half pair is not counted. In pieces of 64, the decoder alternates between 62 shown bytes and one fetched pair until it reaches position 194, applies eight more shown bytes, takes 0x22 and then fails to get a count. The report must again be 202, although the source itself stands at 203.

For that case I refill the cells with 0xFF, so cell 25599 has to be written again to 0x11 while cell 25600 has to stay 0xFF. Checking both the source position and `lastCallBytes` pins down the difference between bytes taken from the source and bytes that the call counts.

Besides these special cases I want one broad comparison. A key frame starts with 1000 one-cell pairs, which cross four line ends, and goes on with runs of 3 to 102 cells. A delta frame follows with runs of five cells. The test decodes both from the whole stream, saves the history and the pixels, and repeats them for each piece size. The key frame overwrites each cell, so the repeats do not depend on what the previous round left behind. The largest count in the growing runs is 102, well below 0x81, so no restart pair appears by accident.

The runs test matters for the end of a frame. The source has to stop just after the pair that fills the last cell, because the next call searches for its marker from there. With pieces, I check that the first frame leaves the position at `stream.size() - 436 - next.size()` and that the same source then completes the second frame at `stream.size()`. This catches a source that is left too far on, or not far enough, when the last pair comes from a piece boundary.

Endless restarts check the byte allowance. The marker takes two bytes, and `kMaxBytesPerCall` is 1048576, so the remaining allowance is even and whole pairs use it up exactly. For each piece size the position and the reported count should therefore both equal `kMaxBytesPerCall`, which is tighter than the range of two values allowed for the whole stream. The clock does not move in this test, so the time limit plays no part.

I considered turning `decode` itself into a helper that tries several sources. It belongs to the shared fixture, which other tests probably use too, and each of its callers would then decode a stream several times. That would break delta tests, where a second decode adds to the cells again. Loops next to the existing checks leave those checks as they are and let each test choose the right starting state.

A parameterised test suite would also work, but it would separate the new expectations from the stream that explains them. A `SCOPED_TRACE` with the piece size is enough to tell which size failed. The decoder needs no change for any of this: from its code, all these expectations should hold already, and the value of the new cases is to keep them true when the pair loop is next tuned.

@@ -4,6 +4,22 @@
 using FrameFormat::kCellsPerFrame;
 using FrameDecoding::kMaxBytesPerCall;
 using FrameDecoding::kPatienceCheckBytes;
+
+// Bytes shown a piece at a time, as from a reader with a small buffer: `unread` shows no more
+// than the rest of the current piece, so a pair may be split between two pieces.
+struct PiecewiseSource {
+  MemorySource bytes;
+  size_t pieceSize;
+  int nextByte(uint8_t& byte) { return bytes.nextByte(byte); }
+  size_t unread(const uint8_t*& shown) const {
+    const size_t left = bytes.unread(shown);
+    return std::min(left, pieceSize - bytes.position % pieceSize);
+  }
+  void consume(size_t count) { bytes.consume(count); }
+};
+
+// Never a whole pair, pairs kept whole, pairs split now and then, and a small buffer.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 5, 7, 64};
 
 TEST_F(DecoderTest, WorkedExampleKeyThenDelta) {
   std::vector<uint8_t> key = frameStart(0x01);
@@ -32,6 +48,36 @@
   EXPECT_EQ(pixel(0, 5), paletteColour(2));
 }
 
+TEST_F(DecoderTest, ShownPiecesGiveTheSamePictureAsTheWholeStream) {
+  // A key frame of one-cell pairs over several line ends and of growing runs, then a delta frame.
+  std::vector<uint8_t> key = frameStart(0x01);
+  for (int i = 0; i < 1000; ++i) addPair(key, static_cast<uint8_t>(i * 7), 1);
+  for (int i = 0; i < 100; ++i) addPair(key, static_cast<uint8_t>(i), static_cast<uint8_t>(i + 3));
+  addFullFrame(key, 0x3C);
+  std::vector<uint8_t> delta = frameStart(0x00);
+  for (int i = 0; i < 500; ++i) addPair(delta, static_cast<uint8_t>(i), 5);
+  addFullFrame(delta, 0x01);
+
+  ASSERT_EQ(decode(key), Result::FrameComplete);
+  const size_t keyBytes = decoder.lastCallBytes();
+  ASSERT_EQ(decode(delta), Result::FrameComplete);
+  const size_t deltaBytes = decoder.lastCallBytes();
+  const std::vector<uint8_t> wholeHistory(history, history + FrameDecoder::kCellHistoryBytes);
+  const std::vector<uint32_t> wholePixels(pixels, pixels + kPixelCount);
+
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    PiecewiseSource keySource{{key.data(), key.size()}, pieceSize};
+    ASSERT_EQ(decoder.decodeFrame(keySource, picture, mode, clock), Result::FrameComplete);
+    EXPECT_EQ(keySource.bytes.position, keyBytes);
+    PiecewiseSource deltaSource{{delta.data(), delta.size()}, pieceSize};
+    ASSERT_EQ(decoder.decodeFrame(deltaSource, picture, mode, clock), Result::FrameComplete);
+    EXPECT_EQ(deltaSource.bytes.position, deltaBytes);
+    EXPECT_TRUE(std::equal(wholeHistory.begin(), wholeHistory.end(), history));
+    EXPECT_TRUE(std::equal(wholePixels.begin(), wholePixels.end(), pixels));
+  }
+}
+
 TEST_F(DecoderTest, MarkerSearchIsByteByByteAndStartsFreshEachCall) {
   // 0x7F 0x00 0x81: delta marker after the 0x00; a delta of 1 everywhere.
   std::vector<uint8_t> stream = {0x7F};
@@ -95,6 +141,18 @@
   ASSERT_EQ(decode(stream, position), Result::FrameComplete);
   EXPECT_EQ(history[0], 0x11);
   EXPECT_EQ(position, stream.size());
+
+  // Shown in pieces, the source is still left just after the pair that fills the last cell.
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    PiecewiseSource source{{stream.data(), stream.size()}, pieceSize};
+    ASSERT_EQ(decoder.decodeFrame(source, picture, mode, clock), Result::FrameComplete);
+    EXPECT_EQ(source.bytes.position, stream.size() - 436 - next.size());
+    EXPECT_EQ(history[kCellsPerFrame - 1], 0xFF);
+    ASSERT_EQ(decoder.decodeFrame(source, picture, mode, clock), Result::FrameComplete);
+    EXPECT_EQ(source.bytes.position, stream.size());
+    EXPECT_EQ(history[0], 0x11);
+  }
 }
 
 TEST_F(DecoderTest, RestartPairAndTheDataPairZero81) {
@@ -110,6 +168,19 @@
   EXPECT_EQ(history[129], 0x42);
   EXPECT_EQ(history[130], 0x42);
   EXPECT_EQ(history[131], 0x08);
+
+  // The same when the source shows its bytes in pieces, some of which end inside the restart pair.
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    std::fill(history, history + kCellsPerFrame, 0xEE);
+    PiecewiseSource source{{stream.data(), stream.size()}, pieceSize};
+    ASSERT_EQ(decoder.decodeFrame(source, picture, mode, clock), Result::FrameComplete);
+    EXPECT_EQ(history[0], 0x00);
+    EXPECT_EQ(history[128], 0x00);
+    EXPECT_EQ(history[129], 0x42);
+    EXPECT_EQ(history[130], 0x42);
+    EXPECT_EQ(history[131], 0x08);
+  }
 
   // In a delta frame 0x00 0x81 keeps 129 cells as they were.
   stream = frameStart(0x00);
@@ -169,6 +240,17 @@
   EXPECT_EQ(pixel(0, 0), paletteColour(1));
   EXPECT_EQ(pixel(261, 0), paletteColour(15));
   EXPECT_EQ(decoder.lastCallBytes(), 202u) << "the half pair is not counted";
+
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    std::fill(history, history + kCellsPerFrame, 0xFF);
+    PiecewiseSource source{{stream.data(), stream.size()}, pieceSize};
+    EXPECT_EQ(decoder.decodeFrame(source, picture, mode, clock), Result::SourceFailed);
+    EXPECT_EQ(history[25599], 0x11);
+    EXPECT_EQ(history[25600], 0xFF);
+    EXPECT_EQ(source.bytes.position, stream.size());
+    EXPECT_EQ(decoder.lastCallBytes(), 202u);
+  }
 
   EXPECT_EQ(decode({}), Result::SourceFailed);
   EXPECT_EQ(decode({0x33, 0x44}), Result::SourceFailed);
@@ -193,6 +275,13 @@
   EXPECT_EQ(decode(stream, position), Result::NoFrame);
   EXPECT_LE(position, kMaxBytesPerCall);
   EXPECT_GE(position, kMaxBytesPerCall - 1);
+  for (size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    PiecewiseSource source{{stream.data(), stream.size()}, pieceSize};
+    EXPECT_EQ(decoder.decodeFrame(source, picture, mode, clock), Result::NoFrame);
+    EXPECT_EQ(source.bytes.position, kMaxBytesPerCall);
+    EXPECT_EQ(decoder.lastCallBytes(), kMaxBytesPerCall);
+  }
 
   // The largest legal frame stays far inside the bound: a long search, then one pair per cell.
   stream.assign(100000, 0x55);
